In the snippet menu, numbers inside names are sorted digit by digit, so "Step 10" comes before "Step 2". Anyone who numbers snippets to show their sequence, or puts a version in the name, gets a menu that reads out of order and makes it easy to pick the wrong entry.

Within each operating-system group, the menu should compare numbers in names by value, wherever they stand in the name and however long they are. Names without digits should keep their present order, and case should still make no difference. The order of the groups should not change.

menuOrder first compares the two snippets by snippet_os::sortOrder, and only when the ranks are equal does it look at the names. The name comparison is a plain operator< on the two lower-case strings. QString compares those one UTF-16 code unit at a time, so a digit is just another character, and the length of the number it belongs to plays no part.

Take "Step 2" and "Step 10" in the same group. Both become lower case and agree up to and including the space, and then '2' meets '1'. Since '1' is smaller, the present code puts "Step 10" first. The same thing happens to versions: "app 1.10" precedes "app 1.9". The workaround is to pad the numbers with zeros by hand, and that fails again as soon as a series outgrows its padding.

I want the name comparison to walk both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the two characters exactly as operator< does now. For "Step 2" and "Step 10" the runs are "2" and "10", so "Step 2" comes first. Two names without digits never enter the number branch, and their order stays as it is today.

QCollator with its numeric mode is the obvious alternative in Qt, but it also applies the rules of a locale to letters and punctuation. That would move names that have nothing to do with numbers, and the result could differ between two machines. The need here is narrow, so a small local comparison suits it better. It can live in an anonymous namespace in front of menuOrder, and the class declaration does not have to change.

I do not want to convert the digit runs to an integer type. A snippet name may well contain a date with a time or a long ticket number, and a conversion could overflow. Leaving out the leading zeros and then comparing lengths gives the right answer without any conversion: the longer run is the larger number, and for equal lengths a text comparison of the digits is the numeric comparison. A run made of zeros alone becomes an empty text, which sorts below every other number, as zero should.

Leading zeros create one new tie. "node07" and "node7" have the same value, so the walk finds no difference between them. Today '0' sorts before '7', so "node07" comes first regardless of the order in which the snippets arrive. I keep that by falling back to the plain lower-case comparison when the walk ends in a tie. Names that differ only in case are still equal after the fallback, so the existing comment about the stable sort in forMenu remains true.

The function is used as a sort predicate, so it must be a strict weak ordering. Each name can be read as a sequence of elements, where an element is either one number or one other character. I count only '0' to '9' as digits. These are contiguous code units, so any other character lies either below all of them or above all of them, and comparing it with the first digit of a number always gives a consistent answer. QChar::isDigit would also accept digits of other scripts, which would break both this argument and the length comparison. When one name runs out first, it sorts first, just as a shorter prefix does now.

Some names with digits change place in ways that are worth knowing. "a1b" now goes before "a10", because 1 is less than 10, whereas today '0' sorts before 'b' and "a10" wins. A dot is an ordinary character, so "1.5" comes before "1.25", because 5 is less than 25. That is right for versions and wrong for decimal fractions, but in snippet names versions are probably far more common. A minus sign is not treated as part of a number either.

The snippets button builds its chooser from SnippetRunner::forMenu, so the menu follows from menuOrder without any work there. The inventory header also declares snippetLess for the list order, by system and then by lower-case name. That is a separate function and I leave it alone, so the list and the menu can differ for numbered names. Whether the list should follow is a separate decision.

A test should pass "Step 10", "step 2" and "Step 1" through forMenu for one system and expect "Step 1", "step 2", "Step 10", which covers numbers and case together. It should also pin "node07" before "node7" from both input orders, "app 1.9" before "app 1.10", and two digit runs too long for a 64-bit integer. One numbered pair in different system groups would show that the rank still decides first. The existing forMenu expectations use names such as "Apt", "beta", "Alpha" and "zeta", which contain no digits, so they should hold unchanged.

@@ -3,14 +3,66 @@
  * right, the command, the confirmation and the restrictions in that order and returns at the first
  * that fails. It writes nothing to the terminal itself: the caller sends the bytes of a Ready
  * outcome. Policy refusals and successful runs are passed to the audit service, while unavailable
- * and declined snippets end without an event.
+ * and declined snippets end without an event. The menu order compares numbers inside names by
+ * value, so "Step 2" comes before "Step 10".
  */
 #include "features/terminal/snippet_runner.h"
 
 #include "inventory/team_runtime_audit_service.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9': digits of other scripts are ordered like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run, so
+// "007" gives "7" and "0" gives an empty text.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(first, pos - first);
+}
+
+// Negative, zero or positive, as a comes before, equals or comes after b. Numbers count by value
+// and all other characters by code unit. The digits are never converted, so a run of any length
+// is safe.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 // Names that differ only in case, such as "Deploy" and "deploy", compare as equal; the stable sort
 // in forMenu then keeps them in the order they came.
@@ -20,7 +72,12 @@
     const int rankB = snippet_os::sortOrder(b.os);
     if (rankA != rankB)
         return rankA < rankB;
-    return a.name.toLower() < b.name.toLower();
+    const QString nameA = a.name.toLower();
+    const QString nameB = b.name.toLower();
+    if (const int order = compareNames(nameA, nameB))
+        return order < 0;
+    // Equal numbers may still be written differently: "node07" goes before "node7".
+    return nameA < nameB;
 }
 
 QList<Snippet> SnippetRunner::forMenu(QList<Snippet> snippets, const Host &host)
